The window icon is offered at just two sizes, 48 and 128 pixels. Title bars, window lists and task switchers usually want something smaller, so whatever draws them has to shrink one of those pictures itself, and a crude shrink leaves ragged edges and lost detail. The game should also supply its icon at 16, 24, 32 and 64 pixels, shrunk cleanly from the existing artwork with soft transparent edges. The 48 and 128 pixel pictures should stay exactly as they are. This matters because the small icon is how players find the game among their open windows.

At present main builds a QIcon in a loop over 48 and 128, adds one pixmap for each, and passes the result to QApplication::setWindowIcon. Those two sizes are therefore the only ones the icon contains. They match what tovrinIconImage can supply, because its header says that any size other than 48 or 128 gives a null image.

The trouble starts when something asks for a smaller picture. A title bar often shows an icon of about 16 pixels, and a window list or task switcher one of 24 or 32. On X11 Qt probably hands the window manager the sizes the icon has, and the window manager then shrinks one of them with its own method. Some methods only sample single pixels, which is harsh on a picture with transparency: an edge pixel ends up fully present or fully absent.

The obvious step is to put more numbers into the existing loop, but that does not work. With 16 in the list, tovrinIconImage(16) returns a null image, so the pixmap is null too and the icon gains nothing useful. Drawing new artwork would mean changing the picture data, which is a larger job than this needs. Shrinking the two existing drawings with QImage::scaled and Qt::SmoothTransformation stays within what main already has: toQImage gives a 32-bit image with its transparency, and Qt can scale that well.

I choose the new sizes so that each one divides the side of the drawing it comes from. From 48 I take 16 and 24, which are a third and a half of it. From 128 I take 32 and 64, which are a quarter and a half. Each new pixel then stands for a whole square block of the drawing, so no pixel of the artwork is split between two neighbours and thin lines do not become uneven. Taking 32 from 48 would break this, since the ratio is one and a half, and that is why the table ties each small size to a particular drawing.

Take the 16 pixel icon as an example. Today the icon has no such entry, and a window manager that samples one pixel out of each 3 by 3 block gives an edge pixel an alpha of either 0 or 255. With the new entry, the whole block is averaged. If 3 of its 9 pixels are opaque and the other 6 are transparent, the result has an alpha of about 85, so the edge fades out instead of forming a step. The same reasoning holds for 32 pixels, where each block is 4 by 4 pixels of the 128 drawing.

Requests between the listed sizes change a little as well. For 30 pixels, Qt now has 48 as the nearest larger picture and probably shrinks that, while afterwards it can start from 32. For 50 pixels it has to start from 128 today and can start from 64 afterwards. Whole device pixel ratios, which main already asks for through the rounding policy, also fit these sizes: a 16 pixel icon at ratio 2 needs 32 pixels, a 24 pixel one needs 48, and a 32 pixel one needs 64, and each of those is then present.

The two drawings themselves must not change. They are still added straight from toQImage without scaling, and 48 is still the first picture added, in case a window manager prefers the first entry. The small sizes of a drawing follow it, so tovrinIconImage is still called once for 48 and once for 128. The extra start-up work is four small scalings, which should not be noticeable next to creating the window.

The rule about whole blocks is easy to break later by adding a handy-looking number such as 22. I therefore check the table with a static_assert: every small size must be positive, smaller than its drawing and a divisor of it. A wrong entry then fails the build instead of quietly producing a blurred icon. std::ranges::all_of can do this at compile time, and the program already relies on C++20 through std::span.

The building of the icon moves into its own function, programIcon, which main calls at the place where the loop stands now. That place matters, because a QPixmap needs the application object, and main has created it by then. I note this requirement in the function's comment. I also include the headers for QImage, QPixmap and std::array directly, since the code now names those types itself. A desktop that takes its icon from the desktop file named by setDesktopFileName, as Wayland desktops usually do, probably sees no difference.

A check should start the game and look at QApplication::windowIcon().availableSizes(), expecting 16, 24, 32, 48, 64 and 128. The 48 and 128 pictures should equal toQImage of the matching tovrinIconImage pixel for pixel. At a small size, the useful assertion is that some edge pixel has an alpha strictly between 0 and 255 where its block in the drawing mixes opaque and transparent pixels. The helper is local to this translation unit, so such a check has to run against the application or repeat the scaling. A look at a real title bar under X11 is still worthwhile, because the final choice of size belongs to the window manager.

@@ -7,9 +7,12 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QLocale>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -30,6 +33,25 @@
     {"-nograb", false},         {"-dograb", false},
     {"-sync", false},
 };
+
+// The program's icon is drawn at two sizes. Title bars, window lists and task switchers want
+// smaller ones, and not every window manager shrinks a picture well, so those are made here,
+// each from a drawing whose side is a whole multiple of its own: every pixel then averages a
+// square block of the drawing's.
+struct DrawnIcon {
+    int size;                   // 48 or 128, the sizes tovrinIconImage() has
+    std::array<int, 2> smaller; // the sizes made from it
+};
+constexpr DrawnIcon kDrawnIcons[] = {
+    {48, {16, 24}},
+    {128, {32, 64}},
+};
+constexpr bool shrinksInWholeBlocks(const DrawnIcon& drawn) {
+    return std::ranges::all_of(drawn.smaller, [&drawn](int size) {
+        return size > 0 && size < drawn.size && drawn.size % size == 0;
+    });
+}
+static_assert(std::ranges::all_of(kDrawnIcons, shrinksInWholeBlocks));
 
 // Answers an option before anything opens a display: QLocale reads the player's languages from
 // the environment alone, as the window does.
@@ -62,6 +84,21 @@
     }
 };
 
+// The window's icon: each drawing as it is, then the sizes made from it, their transparent
+// edges kept soft. Needs the application, as every QPixmap does.
+QIcon programIcon() {
+    QIcon icon;
+    for (const DrawnIcon& drawn : kDrawnIcons) {
+        const QImage drawing = tovrin::toQImage(tovrin::tovrinIconImage(drawn.size));
+        icon.addPixmap(QPixmap::fromImage(drawing));
+        for (int size : drawn.smaller) {
+            icon.addPixmap(QPixmap::fromImage(
+                drawing.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        }
+    }
+    return icon;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,11 +120,7 @@
     QApplication::setApplicationName(QStringLiteral("Tovrin"));
     QApplication::setApplicationVersion(QStringLiteral(TOVRIN_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Tovrin"));
-    QIcon icon;
-    for (int size : {48, 128}) {
-        icon.addPixmap(QPixmap::fromImage(tovrin::toQImage(tovrin::tovrinIconImage(size))));
-    }
-    QApplication::setWindowIcon(icon);
+    QApplication::setWindowIcon(programIcon());
     // The player's languages, best first, from LANGUAGE, LC_ALL, LC_MESSAGES and LANG.
     tovrin::useLanguage(QLocale::system().uiLanguages());
     tovrin::FrmTovrin window;
